Check boxes and radio buttons created with BS_PUSHLIKE only get their looks from the style; clicks ignore the button kind. A push-like BS_CHECKBOX, BS_3STATE or BS_RADIOBUTTON toggles by itself although its owner should set the state. A push-like BS_AUTORADIOBUTTON can be clicked off and leaves the others of its group checked. The three-state kinds can neither hold nor report BST_INDETERMINATE. Push-like buttons should follow the same click, group and check-state rules as the ordinary ones, and the indeterminate state should look different from checked. Ordinary check boxes and radio buttons keep their click behaviour.

CreateWidget sends a check box or radio button with BS_PUSHLIKE past the CheckWidget branch to the push button, and its comment says that ApplyStyle then makes that button checkable. PushWidget itself holds nothing but a constructor. A checkable QPushButton without its own nextCheckState runs Qt's default, which flips isChecked on every click. That default knows nothing about the kind in the low style bits, so a push-like button behaves like an automatic two-state check box whatever it was created as.

For BS_AUTOCHECKBOX this happens to be right. For BS_CHECKBOX and BS_3STATE it is wrong, because the default branch of the switch in CheckWidget says that the owner sets the state. An owner that answers BN_CLICKED by inverting GetCheck would undo the flip that Qt has just made, and the button would seem dead. A push-like BS_RADIOBUTTON has the same problem.

The automatic radio kind fails in two ways. Clicking the checked button turns it off, which leaves the group without a choice. Clicking another member does not clear the first, because the click never reaches ClearGroup. Even when ClearGroup runs for some other member, it casts each sibling to QRadioButton before unchecking it, so a push-like sibling fails the cast and stays checked.

Take two push-like BS_AUTORADIOBUTTON siblings A and B, with WS_GROUP on A and A checked. Today a click on B makes GetCheck return BST_CHECKED for both, and a second click on B returns it to BST_UNCHECKED. With the new behaviour the first click leaves A at BST_UNCHECKED and B at BST_CHECKED, and the second click changes nothing.

The third state is lost as well. BM_GETCHECK has a branch for QCheckBox and otherwise answers from isChecked, which has two values. BM_SETCHECK on a push button calls setChecked(wParam == BST_CHECKED). SetCheck(BST_INDETERMINATE) on a push-like BS_AUTO3STATE button therefore unchecks it, and GetCheck then returns BST_UNCHECKED. Afterwards the same pair of calls has to give BST_INDETERMINATE, and three clicks from unchecked have to give BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED.

One alternative would be to create a CheckWidget or RadioWidget for push-like styles and draw it as a button. That would take over the sizing, the hover and pressed looks and the caption layout that QPushButton already does, and it would change the widget type behind existing windows. Keeping QPushButton and teaching PushWidget the click rules is much smaller, and the buttons keep their present face in the two states they already have.

The click cycle for check boxes already exists as the switch in CheckWidget::nextCheckState. I don't want a second copy of it in PushWidget, so it moves to a function NextState that takes the kind and the present Qt::CheckState and returns the next one. For the manual kinds it returns the state it was given. CheckWidget then sets the result, which for a manual box is the state it already has, so its clicks come out as before. Both widgets still read the kind at each click.

QPushButton stores only a boolean, so PushWidget needs one more flag for the indeterminate state. I keep isChecked true while the flag is set and let CheckState combine the two. An unchecked button always reports Qt::Unchecked, even if the flag is stale, which means ClearGroup can call plain setChecked(false) without knowing about PushWidget. Every path that checks the button again goes through SetCheckState or resets the flag first.

Moving from checked to indeterminate does not change isChecked, so Qt would not repaint by itself. SetCheckState therefore calls update when the flag changes, and only then, to avoid extra painting in the other cases. Since Qt draws both states with the same sunken face, PushWidget also overrides paintEvent and lays a stipple in the palette's button colour over the inside of the button. It leaves a margin of 3 pixels so that the frame stays clean, and a button in the other states gets Qt's painting alone.

PushWidget also serves ordinary push buttons, so nextCheckState must not disturb them. It returns at once if the button is not checkable. This matters too for a push widget whose kind later becomes BS_AUTORADIOBUTTON without BS_PUSHLIKE: it cannot hold a check, so it must not clear its siblings either. A checkable button whose kind is neither a check box nor a radio button keeps Qt's toggle. I leave that case alone because this work is about the check and radio kinds.

In ClearGroup the cast widens from QRadioButton to QAbstractButton. The test just above it already limits the loop to BUTTON windows of kind BS_AUTORADIOBUTTON, so the wider cast brings in the push-like members without touching check boxes or plain push buttons in the same group. A group that mixes round and push-like radio buttons then works from either side. A sibling that is not checkable ignores setChecked, so it does no harm there.

For the messages, I use two small conversions between the BST_ values and Qt::CheckState. The rule that BST_INDETERMINATE ends as unchecked on a two-state box moves into the second one, so the push-like box gets the same rule. The ordinary box still asks isTristate, while the push button asks whether its current kind is BS_3STATE or BS_AUTO3STATE. That test is also what CreateWidget spells out for setTristate, so it can share the function. BM_GETSTATE starts from the check state, and so a push-like three-state button now includes BST_INDETERMINATE there too.

No signature changes, and callers keep using SetCheck and GetCheck. The dialog data exchange code reads the kind from GetButtonStyle and then calls GetCheck on the buttons, so push-like radio groups should probably exchange a single index reliably once only one member can be checked by clicking. What callers will notice is that manual push-like buttons stop toggling on their own, which is the behaviour their style asks for.

Tests should use Click on real windows. They should pin that a push-like BS_CHECKBOX and BS_RADIOBUTTON keep their state while BN_CLICKED still arrives, that BS_AUTOCHECKBOX still toggles, and that BS_AUTO3STATE goes through its three values. For radio groups they should cover a repeated click on the checked member, a mixed group clicked from both sides, and a WS_GROUP boundary that protects the next group. A last case should set BST_INDETERMINATE on a two-state push-like box and expect BST_UNCHECKED.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +53,41 @@
 }
 bool IsRadio(DWORD kind) {
     return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+bool IsThreeState(DWORD kind) {
+    return kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
+// The state a click gives a check box of this kind, whether it looks like a box or like a push
+// button.
+Qt::CheckState NextState(DWORD kind, Qt::CheckState state) {
+    switch (kind) {
+        case BS_AUTOCHECKBOX:
+            return state == Qt::Unchecked ? Qt::Checked : Qt::Unchecked;
+        case BS_AUTO3STATE:
+            // The cycle is unchecked, checked, indeterminate, unchecked.
+            return state == Qt::Unchecked ? Qt::Checked
+                   : state == Qt::Checked ? Qt::PartiallyChecked
+                                          : Qt::Unchecked;
+        default:
+            return state;  // the owner sets the state
+    }
+}
+
+// The answer to BM_GETCHECK for a state in Qt's terms.
+LRESULT CheckValue(Qt::CheckState state) {
+    return state == Qt::Checked            ? BST_CHECKED
+           : state == Qt::PartiallyChecked ? BST_INDETERMINATE
+                                           : BST_UNCHECKED;
+}
+
+// The state that BM_SETCHECK asks for. The indeterminate state is accepted only on a three-state
+// box: Qt's setCheckState would otherwise switch a check box to three states by itself. On a
+// two-state box the request ends as unchecked.
+Qt::CheckState RequestedState(WPARAM value, bool threeState) {
+    if (value == BST_CHECKED) return Qt::Checked;
+    return value == BST_INDETERMINATE && threeState ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
 // The platform's auto radio button: checking it clears the others of its group (siblings from
@@ -72,13 +108,60 @@
         // Group members that are not auto radio buttons are passed over, not treated as the end of
         // the group.
         if (*i == w || (*i)->className.CompareNoCase(u"BUTTON") != 0 || Kind(*i) != BS_AUTORADIOBUTTON) continue;
-        if (auto* r = qobject_cast<QRadioButton*>((*i)->widget)) r->setChecked(false);
+        // Push-like members are push buttons to Qt, so the cast goes to the common base class.
+        if (auto* r = qobject_cast<QAbstractButton*>((*i)->widget)) r->setChecked(false);
     }
 }
 
 class PushWidget : public WindowWidget<QPushButton> {
 public:
     explicit PushWidget(QWidget* parent) : WindowWidget<QPushButton>(parent) {}
+
+    // The check state of a push-like check box or radio button. Qt's push button knows only
+    // checked and unchecked, so the indeterminate state is a checked button with m_mixed set.
+    Qt::CheckState CheckState() const {
+        if (!isChecked()) return Qt::Unchecked;
+        return m_mixed ? Qt::PartiallyChecked : Qt::Checked;
+    }
+    void SetCheckState(Qt::CheckState state) {
+        const bool mixed = state == Qt::PartiallyChecked;
+        // Qt repaints only when isChecked changes, which it does not between checked and
+        // indeterminate.
+        if (mixed != m_mixed) update();
+        m_mixed = mixed;
+        setChecked(state != Qt::Unchecked);
+    }
+
+protected:
+    // Qt's default toggles any checkable button. A push-like check box or radio button follows
+    // its kind instead, by the same rules as the ordinary ones.
+    void nextCheckState() override {
+        // Without a check state of its own the button must not clear a radio group either.
+        if (!isCheckable()) return;
+        const DWORD kind = Kind(this);
+        if (IsCheck(kind)) {
+            SetCheckState(NextState(kind, CheckState()));
+        } else if (IsRadio(kind)) {
+            if (kind != BS_AUTORADIOBUTTON) return;  // the owner sets the state
+            SetCheckState(Qt::Checked);
+            ClearGroup(this);
+        } else {
+            m_mixed = false;
+            WindowWidget<QPushButton>::nextCheckState();
+        }
+    }
+    // Qt draws the indeterminate state like the checked one; a stipple over the face, inside the
+    // frame, tells them apart.
+    void paintEvent(QPaintEvent* e) override {
+        WindowWidget<QPushButton>::paintEvent(e);
+        if (CheckState() != Qt::PartiallyChecked) return;
+        QPainter painter(this);
+        painter.fillRect(rect().adjusted(3, 3, -3, -3),
+                         QBrush(palette().color(QPalette::Button), Qt::Dense5Pattern));
+    }
+
+private:
+    bool m_mixed = false;
 };
 
 class CheckWidget : public WindowWidget<QCheckBox> {
@@ -92,19 +175,7 @@
     // when BN_CLICKED arrives. The kind is read at each click, so a style changed later between
     // automatic and manual takes effect.
     void nextCheckState() override {
-        switch (Kind(this)) {
-            case BS_AUTOCHECKBOX:
-                setCheckState(checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
-                break;
-            case BS_AUTO3STATE:
-                // The cycle is unchecked, checked, indeterminate, unchecked.
-                setCheckState(checkState() == Qt::Unchecked ? Qt::Checked
-                              : checkState() == Qt::Checked ? Qt::PartiallyChecked
-                                                            : Qt::Unchecked);
-                break;
-            default:
-                break;  // the owner sets the state
-        }
+        setCheckState(NextState(Kind(this), checkState()));
     }
 };
 
@@ -235,10 +306,10 @@
     WindowBase* w;
     QWidget* q;
     // Push-like check boxes and radio buttons fall through to the push button, which ApplyStyle
-    // then makes checkable.
+    // then makes checkable; PushWidget answers their clicks according to the kind.
     if (IsCheck(kind) && !(style & BS_PUSHLIKE)) {
         auto* c = new CheckWidget(parent);
-        c->setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
+        c->setTristate(IsThreeState(kind));
         w = c;
         q = c;
     } else if (IsRadio(kind) && !(style & BS_PUSHLIKE)) {
@@ -373,19 +444,15 @@
             return r;
         }
         case BM_GETCHECK:
-            if (auto* c = qobject_cast<QCheckBox*>(w->widget))
-                return c->checkState() == Qt::Checked            ? BST_CHECKED
-                       : c->checkState() == Qt::PartiallyChecked ? BST_INDETERMINATE
-                                                                 : BST_UNCHECKED;
+            if (auto* c = qobject_cast<QCheckBox*>(w->widget)) return CheckValue(c->checkState());
+            if (auto* p = dynamic_cast<PushWidget*>(w)) return CheckValue(p->CheckState());
             return b && b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
         case BM_SETCHECK:
-            // The indeterminate state is accepted only on a three-state box: Qt's setCheckState
-            // would otherwise switch the box to three states by itself. On a two-state box the
-            // request ends as unchecked.
+            // A push button that is not checkable ignores the request and stays unchecked.
             if (auto* c = qobject_cast<QCheckBox*>(w->widget))
-                c->setCheckState(wParam == BST_CHECKED                            ? Qt::Checked
-                                 : wParam == BST_INDETERMINATE && c->isTristate() ? Qt::PartiallyChecked
-                                                                                  : Qt::Unchecked);
+                c->setCheckState(RequestedState(wParam, c->isTristate()));
+            else if (auto* p = dynamic_cast<PushWidget*>(w))
+                p->SetCheckState(RequestedState(wParam, IsThreeState(kind)));
             else if (b && (b->isCheckable() || qobject_cast<QRadioButton*>(b)))
                 b->setChecked(wParam == BST_CHECKED);
             return 0;
